The layouts this file works with exist only as bare numbers inside its functions. DIR.IND and TOPTEN.IND records, the numbered log fields, the date parts, and the title and item columns of the list are all written that way. The two record formats open with the same fields, yet their offsets are repeated in each function, and nothing ties them to the declared record sizes or the key length. Give each of these layouts one readable definition that the functions follow, and let a record or date layout that misses its declared size fail the build. Output must stay byte for byte the same.

The weakness here is not a wrong result but how the code knows its formats. DecodeDirIndexRecord reads `hostFirst` at `bytes + 12` and `hostSecond` at `bytes + 14`. EncodeDirIndexRecord writes them at the same two literals, and EncodeTopTenRecord repeats them once more before going on with 16, 17, 18, 20, 21 and 22. The same knowledge is spelled out three times, and a reader has to add up widths to see that the fields touch without overlapping.

The literals are also only half independent of the constants beside them. The key is copied with `kEntryKeyLength`, but the field behind it starts at a literal 12. If `kEntryKeyLength` ever became 13, the copy would fill bytes 0 to 12 and WriteLe16 would then overwrite byte 12 with the low byte of `hostFirst`. Everything would still compile, and the damage would show only in the files. Likewise, nothing in these functions connects their last offset with `kDirIndexRecordSize` or `kTopTenRecordSize`.

The text side has the same habit. ShortDate tests `text[3]` for the day's zero, and PackedDate takes the day with `substr(3, 2)`: two statements of one fact about "mm-dd-yyyy". TransferFieldsOf uses 6 for both the array length and the loop bound, because the name is field 5 and one further start is needed to end it. ListTitleBlock has 11, 10 and 2, which make sense only together, and ListItem has a total of 19 that its parts have to add up to.

I want each layout stated once, with every position derived from the one before it. A small `FieldPlace` with a start and a width is enough. `PlaceAfter` computes the next place from the previous one, so the only inputs are widths, plus the single dash between date parts. The key place takes its width from `kEntryKeyLength`, and the mark's place takes its width from the text "**" itself, so those two cannot drift from what is copied.

Because all of this is constexpr, the compiler can check the sums. The DIR.IND places have to end at `kDirIndexRecordSize`, the TOPTEN.IND places at `kTopTenRecordSize`, and the date parts at `kTransferDateWidth`. With the key at 13, the DIR.IND places would end at 19 instead of 18 and the build would stop. The item line has no declared total to compare with, so there the width of 19 becomes the sum of mark, name, count and gap, which cannot disagree with its parts.

The obvious alternative is a packed struct copied over the bytes as a whole. I reject it, because the 16-bit numbers would then depend on the machine's byte order, which ReadLe16 and WriteLe16 avoid on purpose by handling one byte at a time. Plain named offsets such as a constant equal to 14 would read better than today, but each would still be a number someone has to add up by hand. A run-time table of fields walked by a generic encoder is too much machinery for two formats this small.

Both record types have `key`, `hostFirst` and `hostSecond`, so their common opening can be written by one function template, `WriteRecordHead`. It also asserts that the record's `key` array has the width of the key place, because the memcpy relies on that. Decoding happens for DIR.IND alone, so I leave it as direct reads through the named places instead of adding a reading counterpart with a single user.

A concrete record shows that nothing moves. Take `hostFirst` 0x1234 and `count` 300. Today EncodeTopTenRecord puts 34 12 at bytes 12 and 13, "**" at 16 and 17, and 2C 01 at 18 and 19, followed by the three date bytes at 20 to 22. With derived places, the key covers 0 to 11, the two host numbers start at 12 and 14, the mark at 16, the count at 18, and the year, month and day stand at 20, 21 and 22. The end is 23, as the record size demands, and the bytes are identical.

The last two bytes of a DIR.IND record are still not kept by decoding and still written as zeros by encoding. I give them a place of their own, because otherwise the DIR.IND fields would end at 16 and the check against 18 could not hold. A memset over that place replaces the two single assignments.

For dates I have to be careful about short input. PackedDate guards its `substr`, since a start beyond the end throws, and yields an empty day when the text has at most 3 characters. `PartOf` keeps that rule: a place whose start is not below the text's size gives an empty view. "01-05-1993" gives 93, 1 and 5 before and after, and "01-" still has an empty day. The month goes through `PartOf` as well, which for a start of 0 yields the same first two characters as LeftStr.

The year is the one part I do not read through its place. PackedDate takes the last two characters of whatever text it gets, and for a date that is a character short these are not the characters at the usual position. Reading by position would change the byte stored for such a date, so RightStr stays. The year's place serves only to complete the sum that is checked against the date width.

In ShortDate the order of the two erasures matters, because removing the first character would shift the day. I keep that order and replace only the indices; `text.size() >= 4` becomes a comparison with the day's start, which is the same condition. In ListItem the name is now filled up to the end of its column. For FILE.ZIP with count 12 that still gives the mark, 8 characters and 4 blanks, then " 12" and 3 blanks, so 19 characters. A count of 123456 still makes an item of 20 with one blank.

No signature changes, so callers are unaffected. The popularity code feeds `index.found` through MakeTopTenRecord into EncodeTopTenRecord and joins the results of ListItem into lines, and it gets the same bytes and texts. Two comments speak in literal offsets or counts, the one on bytes 16 and 17 and the one on the loop stopping at 6, so they have to be reworded to name the layout instead.

The tests should pin the results rather than the new helpers, which are local to this file. Useful cases are a full 18-byte record with distinct bytes decoded and encoded again, with zeros expected at the end, and a full 23-byte record with a negative count. For the texts, I would check dates of 0, 3, 4, 9 and 10 characters, a log line with fewer than five fields and one with more than six, and items with counts 12, 1234 and 123456. All of these hold under the present code too, which is exactly the property to protect.

@@ -5,7 +5,8 @@
  * FindInIndex, which halves over the sorted records and leaves its hit in the DirIndex.
  * MakeTopTenRecord joins that hit with a count and a date, and EncodeTopTenRecord lays the result
  * out as bytes. Errors on DIR.IND go to IoErrorStop, and the code after such a call relies on it
- * not returning.
+ * not returning. Where the fields of the records, the parts of a date and the columns of the list
+ * stand is set out once, in the layouts below, and the functions go by these names.
  */
 #include "popularity_files.h"
 
@@ -25,15 +26,104 @@
 
 namespace {
 
+// --- layouts ---
+
+// Where a field stands in a record, or a part in a text: its first byte, counted from 0, and its
+// width in bytes.
+struct FieldPlace {
+  size_t start;
+  size_t width;
+};
+
+constexpr size_t EndOf(FieldPlace place) {
+  return place.start + place.width;
+}
+
+// The place behind another one, directly or with some bytes left between the two.
+constexpr FieldPlace PlaceAfter(FieldPlace before, size_t width, size_t between = 0) {
+  return {EndOf(before) + between, width};
+}
+
+// The numbers in the records take two bytes, the low one first.
+constexpr size_t kLe16Width = 2;
+
+// The records of DIR.IND and TOPTEN.IND both open with these three fields.
+constexpr FieldPlace kKeyPlace = {0, kEntryKeyLength};
+constexpr FieldPlace kHostFirstPlace = PlaceAfter(kKeyPlace, kLe16Width);
+constexpr FieldPlace kHostSecondPlace = PlaceAfter(kHostFirstPlace, kLe16Width);
+
+// DIR.IND: two more bytes, which are not kept.
+constexpr FieldPlace kDirIndexRestPlace = PlaceAfter(kHostSecondPlace, 2);
+static_assert(EndOf(kDirIndexRestPlace) == kDirIndexRecordSize,
+              "the fields of DIR.IND must fill its record");
+
+// TOPTEN.IND: a fixed mark, the count and the packed date.
+constexpr std::string_view kTopTenMark = "**";
+constexpr FieldPlace kTopTenMarkPlace = PlaceAfter(kHostSecondPlace, kTopTenMark.size());
+constexpr FieldPlace kTopTenCountPlace = PlaceAfter(kTopTenMarkPlace, kLe16Width);
+constexpr FieldPlace kTopTenYearPlace = PlaceAfter(kTopTenCountPlace, 1);
+constexpr FieldPlace kTopTenMonthPlace = PlaceAfter(kTopTenYearPlace, 1);
+constexpr FieldPlace kTopTenDayPlace = PlaceAfter(kTopTenMonthPlace, 1);
+static_assert(EndOf(kTopTenDayPlace) == kTopTenRecordSize,
+              "the fields of TOPTEN.IND must fill its record");
+
+// The fields of a transfer-log line that matter here, counted from 1. One start more than the
+// last of them is kept, to tell where that field ends.
+constexpr int kLogTypeField = 1;
+constexpr int kLogDateField = 3;
+constexpr int kLogNameField = 5;
+constexpr int kLogStarts = kLogNameField + 1;
+
+// A date "mm-dd-yyyy", with a dash between its parts.
+constexpr FieldPlace kMonthPlace = {0, 2};
+constexpr FieldPlace kDayPlace = PlaceAfter(kMonthPlace, 2, 1);
+constexpr FieldPlace kYearPlace = PlaceAfter(kDayPlace, 4, 1);
+static_assert(EndOf(kYearPlace) == kTransferDateWidth, "the parts of a date must fill its width");
+// A packed date keeps only the last digits of the year.
+constexpr int kPackedYearDigits = 2;
+
+// SOLBRANE.TXT: the title, and the rule that stands out by the overhang on each side of it.
+constexpr size_t kTitleWidth = 80;
+constexpr int kTitleTimeWidth = 5;  // "hh:mm"
+constexpr size_t kTitleIndent = 11;
+constexpr size_t kRuleOverhang = 1;
+
+// SOLBRANE.TXT: one item, and the blanks in front of a line of items.
+constexpr FieldPlace kItemMarkPlace = {0, 1};
+constexpr FieldPlace kItemNamePlace = PlaceAfter(kItemMarkPlace, kDownloadNameWidth);
+constexpr FieldPlace kItemCountPlace = PlaceAfter(kItemNamePlace, 3);
+constexpr FieldPlace kItemGapPlace = PlaceAfter(kItemCountPlace, 3);
+constexpr size_t kItemWidth = EndOf(kItemGapPlace);
+constexpr size_t kItemLineIndent = 2;
+
+// --- access by place ---
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the buffer
 // matters: 34 12 reads as 0x1234.
-uint16_t ReadLe16(const uint8_t* bytes) {
+uint16_t ReadLe16(const uint8_t* record, FieldPlace place) {
+  const uint8_t* bytes = record + place.start;
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void WriteLe16(uint16_t value, uint8_t* bytes) {
+void WriteLe16(uint16_t value, uint8_t* record, FieldPlace place) {
+  uint8_t* bytes = record + place.start;
   bytes[0] = static_cast<uint8_t>(value & 0xFF);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the three fields that a DirIndexRecord and a TopTenRecord have in common.
+template <typename Record>
+void WriteRecordHead(const Record& record, uint8_t* bytes) {
+  static_assert(sizeof(Record::key) == kKeyPlace.width, "the key must fill its place");
+  std::memcpy(bytes + kKeyPlace.start, record.key, kKeyPlace.width);
+  WriteLe16(record.hostFirst, bytes, kHostFirstPlace);
+  WriteLe16(record.hostSecond, bytes, kHostSecondPlace);
+}
+
+// The part of a text at a place, shorter or empty when the text ends before it. substr throws when
+// its start lies past the end, hence the test.
+std::string_view PartOf(std::string_view text, FieldPlace place) {
+  return place.start < text.size() ? text.substr(place.start, place.width) : std::string_view();
 }
 
 }  // namespace
@@ -43,11 +133,11 @@
 TransferFields TransferFieldsOf(std::string_view line) {
   // As ExtractField with ",", in one pass: the starts of fields 1 to 6,
   // after each of the first five commas.
-  size_t starts[6] = {0, 0, 0, 0, 0, 0};
+  size_t starts[kLogStarts] = {};
   // The number of fields seen so far, which is also the next free place in starts. The loop stops
-  // at 6, because the sixth start is needed only to end field 5.
+  // at kLogStarts, because the last start is needed only to end the name.
   int found = 1;
-  for (size_t i = 0; i < line.size() && found < 6; ++i) {
+  for (size_t i = 0; i < line.size() && found < kLogStarts; ++i) {
     if (line[i] == ',') starts[found++] = i + 1;
   }
   // A field ends one before the next field's start, at the comma, or at the end of the line for
@@ -62,7 +152,8 @@
   // The views point into the caller's line and die with it. The name is kept to 13 characters, one
   // more than the table holds, so that the star of "FILENAME.EXT*" is still there for
   // IsCountedName.
-  return {field(1, kTransferTypeWidth), field(3, kTransferDateWidth), field(5, kTransferNameWidth)};
+  return {field(kLogTypeField, kTransferTypeWidth), field(kLogDateField, kTransferDateWidth),
+          field(kLogNameField, kTransferNameWidth)};
 }
 
 std::string_view TransferType(std::string_view line) {
@@ -134,20 +225,17 @@
 // --- DIR.IND ---
 
 DirIndexRecord DecodeDirIndexRecord(const uint8_t* bytes) {
-  // Bytes 16 and 17 are not kept; encoding a decoded record writes them as zeros.
+  // The bytes at kDirIndexRestPlace are not kept; encoding a decoded record writes them as zeros.
   DirIndexRecord record;
-  std::memcpy(record.key, bytes, kEntryKeyLength);
-  record.hostFirst = ReadLe16(bytes + 12);
-  record.hostSecond = ReadLe16(bytes + 14);
+  std::memcpy(record.key, bytes + kKeyPlace.start, kKeyPlace.width);
+  record.hostFirst = ReadLe16(bytes, kHostFirstPlace);
+  record.hostSecond = ReadLe16(bytes, kHostSecondPlace);
   return record;
 }
 
 void EncodeDirIndexRecord(const DirIndexRecord& record, uint8_t* bytes) {
-  std::memcpy(bytes, record.key, kEntryKeyLength);
-  WriteLe16(record.hostFirst, bytes + 12);
-  WriteLe16(record.hostSecond, bytes + 14);
-  bytes[16] = 0;
-  bytes[17] = 0;
+  WriteRecordHead(record, bytes);
+  std::memset(bytes + kDirIndexRestPlace.start, 0, kDirIndexRestPlace.width);
 }
 
 DirIndex::~DirIndex() {
@@ -257,16 +345,13 @@
 
 std::array<uint8_t, kTopTenRecordSize> EncodeTopTenRecord(const TopTenRecord& record) {
   std::array<uint8_t, kTopTenRecordSize> bytes{};
-  std::memcpy(bytes.data(), record.key, kEntryKeyLength);
-  WriteLe16(record.hostFirst, bytes.data() + 12);
-  WriteLe16(record.hostSecond, bytes.data() + 14);
-  bytes[16] = '*';
-  bytes[17] = '*';
+  WriteRecordHead(record, bytes.data());
+  std::memcpy(bytes.data() + kTopTenMarkPlace.start, kTopTenMark.data(), kTopTenMarkPlace.width);
   // The cast to unsigned keeps the bit pattern of a negative count; 300 is stored as 2C 01.
-  WriteLe16(static_cast<uint16_t>(record.count), bytes.data() + 18);
-  bytes[20] = record.since.year;
-  bytes[21] = record.since.month;
-  bytes[22] = record.since.day;
+  WriteLe16(static_cast<uint16_t>(record.count), bytes.data(), kTopTenCountPlace);
+  bytes[kTopTenYearPlace.start] = record.since.year;
+  bytes[kTopTenMonthPlace.start] = record.since.month;
+  bytes[kTopTenDayPlace.start] = record.since.day;
   return bytes;
 }
 
@@ -279,8 +364,10 @@
   if (text.size() < kTransferDateWidth) text.insert(text.begin(), ' ');
   // The day's zero goes before the month's, since removing the first character would shift the
   // day.
-  if (text.size() >= 4 && text[3] == '0') text.erase(3, 1);
-  if (!text.empty() && (text[0] == '0' || text[0] == ' ')) text.erase(0, 1);
+  constexpr size_t kDay = kDayPlace.start;
+  constexpr size_t kMonth = kMonthPlace.start;
+  if (text.size() > kDay && text[kDay] == '0') text.erase(kDay, 1);
+  if (text.size() > kMonth && (text[kMonth] == '0' || text[kMonth] == ' ')) text.erase(kMonth, 1);
   return text;
 }
 
@@ -291,10 +378,10 @@
 PackedDateBytes PackedDate(std::string_view date) {
   Text text = Cut(date, kTransferDateWidth);
   std::string_view view(text);
-  // substr throws when its start lies past the end, so a short date gives an empty day instead.
-  std::string_view day = view.size() > 3 ? view.substr(3, 2) : std::string_view();
-  // In the order of the struct: "01-05-1993" gives 93, 1, 5.
-  return {ByteValue(RightStr(view, 2)), ByteValue(LeftStr(view, 2)), ByteValue(day)};
+  // The year is counted from the end of the text, not read at kYearPlace, so a date that is a
+  // character short still gives it. In the order of the struct: "01-05-1993" gives 93, 1, 5.
+  return {ByteValue(RightStr(view, kPackedYearDigits)), ByteValue(PartOf(view, kMonthPlace)),
+          ByteValue(PartOf(view, kDayPlace))};
 }
 
 // --- SOLBRANE.TXT ---
@@ -305,26 +392,26 @@
   title += ".  Compiled on ";
   title += ShortDate(today);
   title += " @ ";
-  title += LeftStr(timeText, 5);
-  return Cut(title, 80);
+  title += LeftStr(timeText, kTitleTimeWidth);
+  return Cut(title, kTitleWidth);
 }
 
 std::vector<Text> ListTitleBlock(std::string_view title) {
   // The rule starts one column before the title and is two longer, so it stands out by one on each
   // side.
-  return {Text(), Text(11, ' ') + Text(title), Text(10, ' ') + Text(title.size() + 2, '-'), Text()};
+  Text titleLine = Text(kTitleIndent, ' ') + Text(title);
+  Text rule = Text(kTitleIndent - kRuleOverhang, ' ') + Text(title.size() + 2 * kRuleOverhang, '-');
+  return {Text(), titleLine, rule, Text()};
 }
 
 Text ListItem(bool isFree, std::string_view name, int64_t count) {
-  constexpr size_t kItemWidth = 19;
   Text item(isFree ? "*" : " ");
-  Text shown = Cut(name, kDownloadNameWidth);
-  item += shown;
-  item.append(kDownloadNameWidth - shown.size(), ' ');
+  item += Cut(name, kItemNamePlace.width);
+  item.append(EndOf(kItemNamePlace) - item.size(), ' ');
   // The count field holds 3 characters; a wider count is shown whole rather
   // than cut, so no caller reads a wrong number, and at least one blank
   // still separates it from the next item.
-  item += PadLeft(std::to_string(count), 3);
+  item += PadLeft(std::to_string(count), static_cast<int>(kItemCountPlace.width));
   // Fills up to 19 but adds at least one blank: count 12 gives 16 characters and 3 blanks, 1234
   // gives 17 and 2, and 123456 gives 19 and 1, an item of 20.
   item.append(item.size() + 1 < kItemWidth ? kItemWidth - item.size() : 1, ' ');
@@ -332,7 +419,7 @@
 }
 
 Text ItemLineText(std::string_view items) {
-  return "  " + Text(items);
+  return Text(kItemLineIndent, ' ') + Text(items);
 }
 
 std::vector<Text> ListClosingBlock(bool anyFree) {
